The colour and image tests leave wrong maps undetected. The reference image in the PPM test takes its colours from rampColour, so a wrong ramp value appears on both sides of the comparison and passes. The frame test fills the grid with a single value, so a mirrored copy of the flows passes too. Please check the ramp across its whole range, the square-root scale at each index step and below the minimum, the placement of differing flows in the index, and the pixels of a small map made from known flows. The program's behaviour must stay the same.

The weakest point is in the reference encoder of the PPM test. It builds the expected bytes cell by cell, but it obtains each Colour by calling rampColour, the function whose output the image writer probably uses as well. The comparison therefore proves that the bytes are laid out correctly, and says nothing about whether the colours are right. If the ramp is wrong at some index, the expected string and the written string contain the same wrong bytes.

Take index 84 as an example. It is 20 steps past cyan at 64, so blue should be 252 − 80 = 172 and the colour should be (0, 252, 172). Suppose rampColour returned 168 for blue. With the present line, the reference also stores 168 and the strings match. With a reference that derives the colour itself, the expected byte is 172, the written byte is 168, and the test fails.

So I want a second, deliberately simple statement of the ramp in the test code. plainColour returns black below 0 and the yellow (252, 252, 0) above 255. In between, it takes the step within the quarter as 4 × (i % 64) and moves one channel up or down by it. At 255 the step is 4 × 63 = 252, which leaves green at 0 and gives (252, 0, 0), the value the neighbouring check already requires.

The other obvious way is a longer list of literal colours. I prefer the small function, because 256 literals would be tedious to review and the same function can serve the image reference. The literal checks stay in place, and they matter: they tie the plain function to values worked out by hand, so that it cannot drift along with the implementation.

A sweep from −1000 to 1000 then compares rampColour with plainColour. It crosses both ends of the scale, where an off-by-one would be most likely, and it includes kBlackIndex, which is −999. The check for the int32 minimum, which the neighbouring comment mentions, is still needed, since the sweep does not go that far.

The discharge scale needs similar treatment. The header describes a square-root scale on which the minimum gives 0 and the maximum gives 255. One existing check shows that 127.5 becomes 127, so a fractional result goes to the index beneath it. I want every step of the scale tested this way, but an arbitrary range would put me at the mercy of float rounding close to the step boundaries.

A range of 255 × 255 = 65025 removes that difficulty. On it, a flow of (i + 0.5)² above the minimum has a scaled root of i + 0.5, exactly between two indices. For i = 10 the flow is 110.25 and the index must be 10; for i = 254 it is 64770.25 and the index must be 254. These flows are exact in single precision, and the rounding of the ratio, the root and the product is far smaller than the half step of margin.

I run the sweep with a minimum of 0 and with a minimum of 100. With a minimum of 0, code that forgot to subtract the minimum would still pass, so the second value is what gives the subtraction a real test. With 100, the flow for i = 0 is 100.25 and must give 0. The sweep stops at 254, because 255 is the index of the maximum itself and the next half step already lies above the range.

Below the minimum, the present test has two cases: 1 against a minimum of 2, and 0 against a minimum of 1e-30. Both are worth keeping, the second especially. I extend the test with flows as far below 100 as the sweep's flows are above it, and with the missing value −9999 against a minimum of 0. I expect only a negative index there, not a particular one, because the header promises no more than that.

The frame test beside the new grid check creates a 5 × 6 vector in which every value is 1.0f. That suits a test of the frame, but it cannot show where a value ends up. If fillColourIndex mirrored each row, every cell outside the frame would still get 255. For a discharge map that is a serious mistake, because the map would look plausible while showing the rivers on the wrong side.

Giving cell n the flow (n + 0.5)² makes its expected index n, so each cell outside the frame has a value of its own. On a 3 × 5 grid, cell 10 at the western end of the last row holds 110.25 and must get 10, while cell 14 at the eastern end holds 210.25 and must get 14. A mirrored row would swap the two numbers, and both cells would fail.

The shapes for that check are 1 × 1, 1 × 7, 6 × 1, 3 × 5, 5 × 3 and 9 × 14. They cover single rows and columns, grids where the two frame lines fall on the same row or column, and a larger grid with distinct ones. The largest has 126 cells, so every n stays on the ramp. The same loop compares isFrameCell with the plain condition on r and k, which keeps the predicate and the filled index in agreement.

Finally, I want one check that goes from flows to bytes without using the reference encoder at all. On a 3 × 4 grid the frame covers everything except the four corner cells. With a range of 0 to 10, I put 0 and 10 in the southern corners, and 20 and −9999 in the northern ones. The image is 20 × 15 pixels, and its corners should be yellow at the top left, black at the top right, blue at the bottom left and red at the bottom right.

This also pins the orientation, since the southern row is stored first but drawn last. The framed cells hold 5, which would be coloured if the frame rule were skipped, so a black pixel beside the top-left corner shows that the rule reaches the image. I read each of the 25 pixels in a corner cell, because a block that is one pixel too narrow would otherwise go unnoticed. The shapes use std::pair, so I include its header, <utility>, directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discharge_map/ppm_writer.h"
@@ -32,6 +33,25 @@
   EXPECT_EQ(rampColour(255), (Colour{252, 0, 0}));
 }
 
+// The ramp written out quarter by quarter, independently of rampColour: the moving channel is
+// `step` while it rises and 252 − `step` while it falls.
+Colour plainColour(std::int32_t i) {
+  if (i < 0) return {0, 0, 0};
+  if (i > 255) return {252, 252, 0};
+  const int step = 4 * (i % 64);
+  if (i < 64) return {0, step, 252};
+  if (i < 128) return {0, 252, 252 - step};
+  if (i < 192) return {step, 252, 0};
+  return {252, 252 - step, 0};
+}
+
+// The sweep covers the whole ramp and crosses both of its ends.
+TEST(RampColour, SweepMatchesPlainRamp) {
+  for (std::int32_t i = -1000; i <= 1000; ++i) {
+    EXPECT_EQ(rampColour(i), plainColour(i)) << "index " << i;
+  }
+}
+
 // Out-of-range indices are not wrapped: every negative value down to the int32 minimum maps to
 // black, and every value above 255 maps to the yellow of index 192, not the red of 255.
 TEST(RampColour, NegativeIsBlackAndAbove255IsYellow) {
@@ -48,6 +68,25 @@
   EXPECT_EQ(dischargeIndex(2.5f, 0.0f, 10.0f), 127);  // sqrt(0.25) x 255 = 127.5
 }
 
+// With a range of 255 × 255 the scaled root of a flow above the minimum is its plain square root.
+constexpr float kSquareRange = 65025.0f;
+
+// The flow (i + 0.5)², which lies halfway between the indices i and i + 1 on that range. It is
+// exact in float for the indices used here, so rounding cannot move it to a neighbouring index.
+float midStepFlow(int i) {
+  const float root = static_cast<float>(i) + 0.5f;
+  return root * root;
+}
+
+TEST(DischargeIndex, EachStepOfTheSquareRootGivesItsIndex) {
+  for (const float minimum : {0.0f, 100.0f}) {
+    for (int i = 0; i < 255; ++i) {
+      EXPECT_EQ(dischargeIndex(minimum + midStepFlow(i), minimum, minimum + kSquareRange), i)
+          << "minimum " << minimum;
+    }
+  }
+}
+
 // The ratio and its square root are single precision; done in double these values would land
 // on the neighbouring index.
 TEST(DischargeIndex, SquareRootIsTakenInSinglePrecision) {
@@ -62,6 +101,12 @@
 TEST(DischargeIndex, BelowMinimumIsBlack) {
   EXPECT_LT(dischargeIndex(1.0f, 2.0f, 10.0f), 0);
   EXPECT_LT(dischargeIndex(0.0f, 1e-30f, 10.0f), 0);
+  EXPECT_LT(dischargeIndex(-9999.0f, 0.0f, 10.0f), 0);
+  // As far below the minimum 100 as the flows of the step sweep are above it.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_LT(dischargeIndex(100.0f - midStepFlow(i), 100.0f, 100.0f + kSquareRange), 0)
+        << "step " << i;
+  }
 }
 
 TEST(DischargeIndex, IndexBeyond32BitsIsAboveTheMaximum) {
@@ -78,6 +123,27 @@
   // infinity / infinity
   EXPECT_EQ(dischargeIndex(3e38f, -3e38f, 3e38f), kBlackIndex);
   EXPECT_EQ(dischargeIndex(std::nanf(""), 0.0f, 1.0f), kBlackIndex);
+}
+
+// Cell n holds the flow of index n, so every cell outside the frame has an index of its own and a
+// mirrored or shifted result cannot pass.
+TEST(FrameRule, CellsOutsideTheFrameKeepTheirOwnIndex) {
+  for (auto [rows, cols] : {std::pair{1, 1}, {1, 7}, {6, 1}, {3, 5}, {5, 3}, {9, 14}}) {
+    std::vector<float> values;
+    for (int n = 0; n < rows * cols; ++n) values.push_back(midStepFlow(n));
+    std::vector<std::int32_t> index(values.size());
+    fillColourIndex(values, rows, cols, 0.0f, kSquareRange, index);
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < cols; ++k) {
+        const int n = r * cols + k;
+        const bool frame = r == 1 || r == rows - 2 || k == 1 || k == cols - 2;
+        EXPECT_EQ(isFrameCell(r, k, rows, cols), frame)
+            << rows << " x " << cols << " row " << r << " col " << k;
+        EXPECT_EQ(index[n], frame ? kBlackIndex : n)
+            << rows << " x " << cols << " row " << r << " col " << k;
+      }
+    }
+  }
 }
 
 // With 5 rows and 6 columns, the second row from each edge is 1 or 3 and the second column is 1 or
@@ -127,7 +193,7 @@
     for (int line = 0; line < 5; ++line) {
       for (int k = 0; k < cols; ++k) {
         for (int n = 0; n < 5; ++n) {
-          const Colour c = rampColour(index[r * cols + k]);
+          const Colour c = plainColour(index[r * cols + k]);
           bytes += static_cast<char>(c.red);
           bytes += static_cast<char>(c.green);
           bytes += static_cast<char>(c.blue);
@@ -136,6 +202,37 @@
     }
   }
   return bytes;
+}
+
+// On a 3 × 4 grid the frame leaves only the four corner cells. The image is 20 × 15 pixels, and
+// the last row of values, the northern one, is at its top.
+TEST(PpmWriter, CornersOfASmallMapShowTheirFlows) {
+  std::vector<float> values = {
+      0.0f,  5.0f, 5.0f, 10.0f,     // south: the minimum and the maximum
+      5.0f,  5.0f, 5.0f, 5.0f,      // all frame
+      20.0f, 5.0f, 5.0f, -9999.0f,  // north: above the maximum and missing
+  };
+  std::vector<std::int32_t> index(values.size());
+  fillColourIndex(values, 3, 4, 0.0f, 10.0f, index);
+  std::ostringstream out;
+  ASSERT_TRUE(writePpmImage(out, index, 3, 4));
+  const std::string image = out.str();
+  const std::string header = "P6\n20 15\n255\n";
+  ASSERT_EQ(image.size(), header.size() + 20 * 15 * 3);
+  const auto pixel = [&](int x, int y) {
+    const auto at = header.size() + 3 * (y * 20 + x);
+    return Colour{static_cast<unsigned char>(image[at]), static_cast<unsigned char>(image[at + 1]),
+                  static_cast<unsigned char>(image[at + 2])};
+  };
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(pixel(x, y), (Colour{252, 252, 0})) << "north-west " << x << ", " << y;
+      EXPECT_EQ(pixel(5 + x, y), (Colour{0, 0, 0})) << "frame " << x << ", " << y;
+      EXPECT_EQ(pixel(15 + x, y), (Colour{0, 0, 0})) << "north-east " << x << ", " << y;
+      EXPECT_EQ(pixel(x, 10 + y), (Colour{0, 0, 252})) << "south-west " << x << ", " << y;
+      EXPECT_EQ(pixel(15 + x, 10 + y), (Colour{252, 0, 0})) << "south-east " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PpmWriter, RowBlocksMatchPlainByteByByteEncoding) {
